The profile guard tests count a save as successful as soon as it raises no refusal. A save that returned without storing the new account order would therefore still pass every check that expects "saved". That answer should be given only when prefs.js holds the requested order in place of the old one and the backup holds the earlier content. The leftover "+" link case should also show that the lock files stay.

`SaveOutcome` has two ways to end with a text: it returns `refused.what()` when a `SaveRefused` is caught, and otherwise falls through to `return "saved";`. Nothing between the end of the try block and that return looks at the folder. So "saved" really means "no refusal was thrown", which is weaker than what the word claims. The tests that expect it are there to show that a stale lock does not block the save, and a save that silently skipped its write would satisfy them just as well.

Take a `SavePreferences` that returned early without touching anything. prefs.js would still hold "account1,account2", yet the present function answers "saved" and the comparison passes. With the new lines, the search for `kNewOrderLine` finds nothing, so the function returns "no refusal, but prefs.js holds:" followed by the content, and the comparison fails with the file in its message. For a working save, the file holds the line with "account2,account1", the old list is gone, the backup equals `kPrefs`, and the answer is "saved" as before.

I put the check into `SaveOutcome` rather than into a separate expectation that each test has to remember, because then every test that compares with "saved" gains it at once. Returning a descriptive text also fits the function, whose callers already compare strings. The refusal path is unaffected, since it returns before the files are read. The comment above the function has to change too, because "saved" now promises more.

I do not compare the whole of prefs.js. `SavePreferences` ends every line with CR LF, while `kPrefs` uses plain line feeds, so an exact comparison would tie the guard's tests to line-end rules that are not their subject. Searching for the order line without its line end avoids that, and requiring the old list to be absent rules out a file in which the new line was merely added beside the old one. The backup is different: it is documented to hold the bytes as read, so comparing it exactly with `kPrefs` is right. Its name is known because the clock is frozen at `kMarchFifth`. If the backup is missing, `ReadBytes` throws `std::runtime_error`, which fails the test as well.

The case with a leftover "+" link and a free `.parentlock` deserves one more check, because both leftovers are present there and the test ends at the save's outcome. A save that deleted either of them would go unnoticed. The folder should hold `.parentlock`, `lock`, `prefs.js` and the backup, and the link should still name the same target. I keep that target in a variable so that the comparison uses the very string the link was made from. The guard is documented as only reading, and a save that succeeds as removing only temporary files that an earlier, killed Save left, so these expectations hold for the program as it stands.

@@ -32,7 +32,14 @@
     "user_pref(\"mail.account.account2.server\", \"server2\");\n"
     "user_pref(\"mail.accountmanager.accounts\", \"account1,account2\");\n";
 
-// The outcome of a Save of the profile's prefs.js: "saved" or the refusal.
+// The order line that SaveOutcome's save has to leave in prefs.js. Its line end is left out, since
+// a save writes its own.
+const std::string kNewOrderLine =
+    "user_pref(\"mail.accountmanager.accounts\", \"account2,account1\");";
+
+// The outcome of a Save of the profile's prefs.js: the refusal, or "saved" when the new order is
+// in the file and the old content in the backup. A save that neither refused nor did its work
+// gives a text that tells what was found instead.
 std::string SaveOutcome(const TempFolder& folder) {
   try {
     // The clock is frozen so that the backup made by a successful save has a name known
@@ -41,6 +48,14 @@
   } catch (const SaveRefused& refused) {
     return refused.what();
   }
+  const std::string prefs = ReadBytes(folder.File("prefs.js"));
+  // The old list must be gone too: the new line has to replace it, not stand beside it.
+  if (prefs.find(kNewOrderLine) == std::string::npos ||
+      prefs.find("account1,account2") != std::string::npos) {
+    return "no refusal, but prefs.js holds:\n" + prefs;
+  }
+  const std::string backup = ReadBytes(folder.File(std::string("prefs.js") + kMarchFifthSuffix));
+  if (backup != kPrefs) return "no refusal, but the backup holds:\n" + backup;
   return "saved";
 }
 
@@ -154,9 +169,16 @@
   WriteBytes(folder_.File(".parentlock"), "");
   // Live number, "+" and a lock file that nobody holds: only the free fcntl lock decides. Without
   // the "+" this link would refuse the save.
-  fs::create_symlink("127.0.1.1:+" + std::to_string(reused.pid()), folder_.File("lock"));
+  const std::string target = "127.0.1.1:+" + std::to_string(reused.pid());
+  const std::string link = folder_.File("lock");
+  fs::create_symlink(target, link);
 
   EXPECT_EQ(SaveOutcome(folder_), "saved");
+  // The save adds only its backup. Both leftovers stay, the link with its target.
+  EXPECT_EQ(folder_.Names(),
+            (std::vector<std::string>{".parentlock", "lock", "prefs.js",
+                                      std::string("prefs.js") + kMarchFifthSuffix}));
+  EXPECT_EQ(fs::read_symlink(link), target);
 }
 
 // prefs.js as a link into the real profile: the guard and user.js look there.
